The latency benchmark always makes 1000 unpaced runs and 30 paced runs, and changing either number means rebuilding it. A quick check after a small change wants far fewer runs, while a closer look at the slow end of the paced figures wants more than 30. Let both numbers be given on the command line, the unpaced count first and the paced count second, each optional. Without arguments the benchmark should measure as it does today. Arguments that are not whole numbers from 1 up, or too many of them, should give a usage message and exit status 2 before anything is measured.

Both loops in `main()` carry their run count as a literal: the unpaced loop stops at 1000 and the paced loop at 30. `main()` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants another sample size has to change the source and rebuild, which is awkward for a tool whose only purpose is to be run and read.

The two counts deserve separate control because their costs differ so much. The comment at the paced loop puts a block at about 140 ms, so 30 runs already take over 4 s, and 100 would take about 14 s. The unpaced exchanges have no such line time to wait for, so a large sample is affordable there. A single shared count would either make the paced part very long or leave the unpaced part with a thin sample. I therefore want two numbers, and I put the unpaced one first because that part also runs first.

I choose positional arguments over named options. There are only two values, both are counts, and their order follows the order of the measurements, so an option parser would be more code than the feature itself. Environment variables would also work, but they are easy to leave set by accident and they would not show up in a usage line. The defaults go into a small struct, `RunCounts`, with `unpaced` at 1000 and `paced` at 30. The explanation of why the paced default is so much lower moves there as well, since the comment at the loop speaks of "the 1000 above" and would be false once the loop no longer holds that number.

For the conversion I use `QByteArray::toInt` with its `ok` flag. The file already works with `QByteArray`, so no further include is needed, and the flag tells a real zero from text that is not a number. It also reports a number too large for an `int` as a failure. `atoi` would turn "abc" into 0 and "10x" into 10 without any complaint, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses.

The lower bound has to be 1 rather than 0. A count of 0 would leave the vectors empty, and `report()` reads the first and last value of the list it gets, so an empty list is not acceptable to it. Negative counts would skip the loop and end in the same place. Rejecting both in `readCount` keeps that requirement in a single spot, and I say so in the comment there. I set no upper bound, because a long run is the caller's own decision.

Concretely, with the arguments `2000 100` the present program makes 1000 unpaced and 30 paced runs, because it never looks at them. With the new lines it makes 2000 and 100. With the single argument `50` it makes 50 unpaced runs and keeps 30 paced ones. With `0`, with `10x`, or with three arguments, the present program again measures 1000 and 30, whereas the new one prints the usage to `stderr` and returns 2.

The check stands at the top of `main()`, ahead of the `HostUnit` and the `PtyServer`, so a mistyped argument neither starts the server thread nor opens a pseudo-terminal. The opening comment says that the program never fails a build. That still holds for what it measures and for a call without arguments, but a nonzero status for unreadable arguments is new, so the comment has to mention it along with the two parameters. The usage text takes its default values from a fresh `RunCounts`, so the message cannot drift away from the struct.

A benchmark like this probably has no test of its own, so I would check it by hand. A call without arguments should report n=1000 for the unpaced lines and n=30 for the paced ones. A call with `1 1` should finish with n=1 on every report line, which exercises the smallest list allowed. The refused inputs above should each exit with status 2 and print no figures.

@@ -1,5 +1,7 @@
 // Reply latency of the simulated host on a pseudo-terminal, and the line
 // time of a paced memory block. Prints figures; never fails a build.
+// Arguments: [unpaced-runs [paced-runs]], each a whole number from 1 up.
+// Arguments it cannot use end it with a usage message and status 2.
 #include "hostsim/hostunit.h"
 #include "hostsim/ptyserver.h"
 #include "line/frame.h"
@@ -83,10 +85,45 @@
     return fd;
 }
 
+// How many runs each part of the benchmark makes unless the command line says otherwise.
+struct RunCounts {
+    int unpaced = 1000;
+    // At about 140 ms a block, 30 paced runs already take over 4 s, hence far fewer than unpaced.
+    int paced = 30;
+};
+
+// Reads one run count into `count`; false, with `count` unchanged, when the text is no whole
+// number or is below 1. Zero is refused because report() needs at least one value.
+bool readCount(const char *text, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the run counts from the command line; a count left out keeps its default.
+bool readArguments(int argc, char **argv, RunCounts &runs)
+{
+    if (argc > 3)
+        return false;
+    return (argc < 2 || readCount(argv[1], runs.unpaced)) && (argc < 3 || readCount(argv[2], runs.paced));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    RunCounts runs;
+    if (!readArguments(argc, argv, runs)) {
+        const RunCounts defaults;
+        std::fprintf(stderr, "usage: %s [unpaced-runs [paced-runs]]\n", argv[0]);
+        std::fprintf(stderr, "whole numbers from 1 up; %d and %d when left out\n", defaults.unpaced, defaults.paced);
+        return 2;
+    }
+
     HostUnit unit;
     PtyServer server(unit);
     server.start();
@@ -96,7 +133,7 @@
 
     std::printf("veluna-hostsim on %s\n", server.devicePath().toLocal8Bit().constData());
     std::vector<double> small, block;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < runs.unpaced; ++i) {
         // The size given must be the reply's exact length. Too small leaves bytes behind that the
         // next exchange would take for its own reply; too large waits out the 5 s limit.
         small.push_back(exchange(fd, initHost, 6).toLastByteMs);
@@ -105,11 +142,10 @@
     report("unpaced, 6-byte reply, request end -> reply end", small);
     report("unpaced, 134-byte block, request end -> reply end", block);
 
-    // Switched on only after the unpaced runs are done. At about 140 ms a block, 30 paced runs
-    // already take over 4 s, hence far fewer than the 1000 above.
+    // Switched on only after the unpaced runs are done.
     unit.setPaced(true);
     std::vector<double> pacedWhole, pacedSpan;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < runs.paced; ++i) {
         const Timing t = exchange(fd, readBlock, 134);
         pacedWhole.push_back(t.toLastByteMs);
         // Leaves out the delay before the first byte, so this figure shows the pacing alone.
